The Base64 tests run on the RFC 4648 examples alone, whose plain texts are lower-case letters. Their encoded forms never contain "+" or "/", and no input byte is zero or above 0x7f. A wrong alphabet entry or a mishandled binary byte could pass these vectors. Please cover the whole alphabet and binary data, with each kind of padding, for both codecs in both directions.

The `kRfc4648` table holds the seven examples from section 10 of the RFC, from the empty string up to "foobar". They exercise the padding rules well, but their data is narrow. Every plain byte is an ASCII letter, and the encoded side uses only a handful of letters plus the digits 8 and 9. The last two alphabet entries, values 62 and 63, never occur. A codec that wrote "-" and "_" in their place would still match all seven pairs.

That matters because both codecs carry data that is not text. The plain pair serves the stored-password format, where the encoded bytes are cipher output, and the `Base64` class serves the web client's bridge. The stored-password checks probably push some high bytes through the plain pair, but a failure there would point at the cipher as much as at the codec. The class needs coverage of its own in any case.

I could add a few binary rows to `kRfc4648`, but its comment credits the RFC, and invented rows would make that untrue. Instead I take the alphabet itself as the encoded text, in order of value. It has 64 characters and stands for 48 bytes, so a single input reaches every entry once. Those bytes also include a zero and many values above 0x7f. I get them from `QByteArray::fromBase64` rather than from either codec under test, so the reference stays independent. First I assert that Qt encodes the bytes back to the alphabet, which also rules out an empty or shortened array that would let the loop pass without checking anything.

The full 48 bytes need no padding, so I run every prefix from 1 to 48 bytes. The prefix 00 gives "AA==", 00 10 gives "ABA=" and 00 10 83 gives "ABCD", so each kind of ending meets binary data. The final group, f3 df bf, must give "89+/". With only the present table, "foobar" gives "Zm9vYmFy" and says nothing about "+" or "/". With the new loop, a substituted character at either value fails at length 48, in the encoding check or in the decoding check, and the trace names the length.

Zero bytes need care in the comparisons. The first plain byte is zero, so a string built from a bare pointer would be empty. I therefore build both the expected bytes and the plain decoder's output with an explicit length, and I check the returned count separately. The encoder's buffer has exactly 65 characters, which is 64 for the longest form plus the terminator, and I fill it with X first so that a missing terminator shows on the shorter forms. The alphabet starts with "A", so the plain decoder's special treatment of a leading "+ " does not interfere. Only the tests grow. The codecs stay as they are, and I expect these checks to pass against them because they follow from the standard alphabet and the documented padding rules.

@@ -217,6 +217,14 @@
     {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"}};
 
+// The whole alphabet of RFC 4648 in the order of its values. The vectors above encode letters only:
+// their forms reach neither "+" nor "/", and none of their bytes is zero or above 0x7f.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that the alphabet stands for when read as Base64 text. Qt decodes it, so the
+// reference does not depend on the codecs under test.
+QByteArray alphabetBytes() { return QByteArray::fromBase64(kAlphabet); }
+
 TEST(Base64Codecs, EncodeRfc4648Vectors) {
   for (const auto& [plain, encoded] : kRfc4648) {
     SCOPED_TRACE(plain);
@@ -236,6 +244,29 @@
     SCOPED_TRACE(encoded);
     char out[16] = {};
     EXPECT_EQ(base64_64_to_bits(out, encoded.c_str(), int(sizeof out)), int(plain.size()));
+    EXPECT_EQ(std::string(out, plain.size()), plain);
+    EXPECT_EQ(Base64::Decode(encoded.c_str(), int(encoded.size())), plain);
+  }
+}
+
+// Every prefix of the alphabet's bytes is taken, so binary data meets each ending: "==", "=" and
+// none. The form of all 48 bytes is the alphabet itself.
+TEST(Base64Codecs, BinaryBytesAndTheWholeAlphabetBothWays) {
+  const QByteArray bytes = alphabetBytes();
+  ASSERT_EQ(bytes.toBase64(), QByteArray(kAlphabet));
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+  for (int length = 1; length <= int(bytes.size()); ++length) {
+    SCOPED_TRACE(length);
+    // The first byte is zero, so the plain bytes are always compared with an explicit length.
+    const std::string plain(bytes.constData(), size_t(length));
+    const std::string encoded = bytes.left(length).toBase64().toStdString();
+    char text[65];  // the 64 characters of the longest form and the terminator
+    std::memset(text, 'X', sizeof text);
+    base64_bits_to_64(text, in, length);
+    EXPECT_EQ(std::string(text), encoded);
+    EXPECT_EQ(Base64::Encode(in, length), encoded);
+    char out[64] = {};
+    EXPECT_EQ(base64_64_to_bits(out, encoded.c_str(), int(sizeof out)), length);
     EXPECT_EQ(std::string(out, plain.size()), plain);
     EXPECT_EQ(Base64::Decode(encoded.c_str(), int(encoded.size())), plain);
   }
